The spatial audio tests only really hear the world from one spot. The listener sits at the origin facing +z, and the ear tests check just the x of the pose. A mix that ignored where the player stands, or which way they face, would pass. In play the ear sits on a camera that moves and turns constantly. Please cover a listener that has moved or turned, both in the mix itself and in the snapshot, including an ear that moves between snapshots and one carried by a parent object. The existing checks should stay.

The gap is in the listener's half of the input. The table check calls `Spatialize({0, 0, 0}, {1, 0, 0}, c.source, {2, 60})`, so the offset from the listener to the source equals the source's own position, and the sideways share of that offset is its x. Two whole terms of the calculation can be wrong without this check noticing.

The snapshot test has the same blind spot. Its ear is a bare object named "ear" that receives a `ListenerPoint` and nothing else, so it stays at the origin unturned. If the snapshot passed a present pose with the default position and right vector instead of the real one, the expected volumes and pans would still come out.

The ear test does place its two objects, at x = 1 and x = 2, but it reads only `position.x` and `present` from `CurrentListenerPose()`. The `right` member, which decides the side a sound comes from, is not compared there. An ear that is chosen correctly but reports a fixed +x direction would pass.

Take the source at (10, 0, 0) with the listener at the origin. The gain is 0.2 times 50 / 58, about 0.172, and the pan is `kMaxPan`, which is 0.8. An implementation that forgot to subtract the listener would give exactly the same result, because it would subtract zero.

Now put the listener at (40, 3, -25), still facing +z, and the source 10 m to its right at (50, 3, -25). The right answer is still 0.172 and 0.8. The faulty implementation would measure about 56 m from the origin and return a gain of roughly 0.0025, far outside the 1e-4 tolerance. That is the kind of mistake the new cases have to catch.

For `Spatialize` I reuse the existing table instead of writing a second one. Each row already describes a source by how far it is to the side and ahead, so I can rebuild it around any listener from that listener's position, its ahead vector and its right vector. Moving and turning the whole scene must not change what is heard, so the row's own gain and pan are the expected values. This also carries the edge rows along: a source on the listener, at the maximum distance, beyond it, and the NaN one.

I leave the original call and its two expectations as they are and run the other listeners after them. The plain case then still fails by itself when the basic falloff is wrong. The failure text of the new checks names the listener's position and its right vector as well as the row, since one row now runs many times.

The header says that the right-hand direction need not be of unit length, so I pass it at a quarter, one and three times its length. With a length of 3 and no normalisation, a source straight to the right would come out at a pan of 2.4 instead of 0.8. This costs one inner loop and pins a promise that a caller may rely on.

For the snapshot I want ears at chosen places and headings, so the fixture gets a small helper beside `Source`. It takes a position and a yaw and returns the object, because one of the tests has to move it later. The existing snapshot test uses it with the origin and a yaw of 0, which is the same ear as before, so its expectations keep their meaning.

The first new snapshot test puts the ear at (5, 0, -3) with a yaw of 90 degrees. In this left-handed frame a positive yaw turns forward into right, so the ear faces +x and its right is -z. The source at (5, 0, -13) is then on the right and the one at (5, 0, 7) on the left, while those at x = 15 and x = -5 are ahead and behind. All four are 10 m from the ear and none is 10 m from the origin, so a snapshot that measured from the origin would fail on volume as well as on pan.

The second one follows a single source at (10, 0, 0) while the ear changes between frames. Turning round by 180 degrees moves the sound from the right to the left at the same volume. Walking to x = -20 makes the distance 30 m, so the volume drops from about 0.172 to about 0.034. Turning to a yaw of -90 puts the source straight behind and centres it, and standing on it gives full volume with no pan. I run a frame before every snapshot, so the test describes ordinary play and demands nothing about changes within a frame.

In the ear test I turn the car's ear by 180 degrees, so its right becomes -x. When the street ear is switched off, the pose must then report both x = 2 and a right vector pointing to -x, and when it is switched on again the right vector must go back to +x. That ties the direction to the same ear as the position, which matters most when the player changes between the street and a vehicle.

The last case is an ear below another object, since cameras are often carried by something. A camera 2 m above and 6 m behind a car at (20, 0, 5) must be heard from (20, 2, -1), (14, 2, 5) and (20, 2, 11) as the car turns through 0, 90 and 180 degrees. A pose built from local values would report (0, 2, -6) and +x every time. I set the camera's local position while the car is still unturned, so there is no doubt about which offset it keeps.

The turned poses go through a rotation, which cannot be expected to be exact in floats, so those comparisons allow 1e-4, or 1e-5 for the single right component. I stay away from sources at a different height from the ear, because the comments speak of a sideways share without settling how elevation should affect the pan. I also do not walk the ear out of range in the snapshot, since whether a silent voice stays in the list is a separate question. I expect these cases to pass with the program as it stands, since they only state what the headers already promise.

@@ -45,6 +45,28 @@
         SpatialMix m = Spatialize({0, 0, 0}, {1, 0, 0}, c.source, {2, 60});
         EXPECT_NEAR(m.gain, c.gain, 1e-4f) << c.source.x << "," << c.source.z;
         EXPECT_NEAR(m.pan, c.pan, 1e-4f) << c.source.x << "," << c.source.z;
+
+        // The row again around listeners that stand elsewhere or face another way. Its x is now the
+        // distance to the listener's right and its z the distance ahead, so the mix must not change.
+        struct Listener {
+            Vector3 at, ahead, right;
+        };
+        for (const Listener& l : {
+                 Listener{{40, 3, -25}, {0, 0, 1}, {1, 0, 0}},   // moved only
+                 Listener{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}},     // turned right
+                 Listener{{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}},    // turned about
+                 Listener{{40, 3, -25}, {-1, 0, 0}, {0, 0, 1}},  // moved and turned left
+             }) {
+            const Vector3 source = l.at + l.right * c.source.x + l.ahead * c.source.z;
+            // Only the direction of the right vector counts, not its length.
+            for (float length : {0.25f, 1.0f, 3.0f}) {
+                const SpatialMix placed = Spatialize(l.at, l.right * length, source, {2, 60});
+                EXPECT_NEAR(placed.gain, c.gain, 1e-4f) << c.source.x << "," << c.source.z << " heard from " << l.at.x
+                                                        << "," << l.at.z << " right " << l.right.x << "," << l.right.z;
+                EXPECT_NEAR(placed.pan, c.pan, 1e-4f) << c.source.x << "," << c.source.z << " heard from " << l.at.x
+                                                      << "," << l.at.z << " right " << l.right.x << "," << l.right.z;
+            }
+        }
     }
 }
 
@@ -190,6 +212,16 @@
     // The ducking state is static and outlives the fixture, so a dip left by one test would lower
     // the music in the next.
     ~PlacedSourceTest() override { MusicDucking::Reset(); }
+    // YAW in degrees: 0 faces +z, 90 faces +x.
+    GameObject& Ear(const Vector3& at, float yaw) {
+        runtime->BeginBatch();
+        GameObject* go = runtime->CreateObject("ear", nullptr);
+        go->transform().set_position(at);
+        go->transform().set_eulerAngles({0, yaw, 0});
+        go->AddComponent<ListenerPoint>();
+        runtime->EndBatch();
+        return *go;
+    }
     AudioSource& Source(const Vector3& at, float blend) {
         runtime->BeginBatch();
         GameObject* go = runtime->CreateObject("speaker", nullptr);
@@ -212,9 +244,7 @@
     ASSERT_EQ(unplaced.voices.size(), 3u);
     for (const AudioVoice& v : unplaced.voices) EXPECT_FLOAT_EQ(v.volume, 1.0f) << "no listener: plain playback";
 
-    runtime->BeginBatch();
-    runtime->CreateObject("ear", nullptr)->AddComponent<ListenerPoint>();
-    runtime->EndBatch();
+    Ear({0, 0, 0}, 0.0f);
     // Triggered 0.1 s in the past so that the attack is over and the dip is at its full default
     // depth when the snapshot is taken.
     MusicDucking::Trigger(Time::unscaledTime - 0.1);
@@ -231,6 +261,56 @@
     EXPECT_FLOAT_EQ(s.voices[2].pan, 0.0f);
 }
 
+TEST_F(PlacedSourceTest, AnEarAwayFromTheOriginPlacesTheSourcesAroundItself) {
+    // The ear faces +x, so its right is -z. All four sources are 10 m from it and none is 10 m from
+    // the origin, so measuring from the wrong point shows in the volume too.
+    struct Case {
+        Vector3 at;
+        float pan;
+    };
+    const std::vector<Case> cases{
+        Case{{5, 0, -13}, kMaxPan},  // right
+        Case{{5, 0, 7}, -kMaxPan},   // left
+        Case{{15, 0, -3}, 0.0f},     // ahead
+        Case{{-5, 0, -3}, 0.0f},     // behind
+    };
+    for (const Case& c : cases) Source(c.at, 1.0f);
+    Ear({5, 0, -3}, 90.0f);
+    runtime->RunFrames(1);
+    const AudioSnapshot s = CaptureAudioSnapshot();
+    ASSERT_EQ(s.voices.size(), cases.size());
+    const float at10 = Spatialize({}, {1, 0, 0}, {10, 0, 0}, {}).gain;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(s.voices[i].volume, at10, 1e-4f) << "source " << i;
+        EXPECT_NEAR(s.voices[i].pan, cases[i].pan, 1e-4f) << "source " << i;
+    }
+}
+
+TEST_F(PlacedSourceTest, ASourceIsPlacedAnewAsTheEarTurnsAndWalks) {
+    Source({10, 0, 0}, 1.0f);
+    GameObject& ear = Ear({0, 0, 0}, 0.0f);
+    struct Step {
+        Vector3 at;
+        float yaw, distance, pan;
+    };
+    for (const Step& step : {
+             Step{{0, 0, 0}, 0, 10, kMaxPan},        // facing +z: on the right
+             Step{{0, 0, 0}, 180, 10, -kMaxPan},     // turned round: on the left, as loud
+             Step{{-20, 0, 0}, 180, 30, -kMaxPan},   // walked away: quieter, same side
+             Step{{-20, 0, 0}, -90, 30, 0},          // back turned to it: centred
+             Step{{10, 0, 0}, -90, 0, 0},            // standing on it: full, centred
+         }) {
+        ear.transform().set_position(step.at);
+        ear.transform().set_eulerAngles({0, step.yaw, 0});
+        runtime->RunFrames(1);
+        const AudioSnapshot s = CaptureAudioSnapshot();
+        ASSERT_EQ(s.voices.size(), 1u);
+        const float gain = Spatialize({}, {1, 0, 0}, {step.distance, 0, 0}, {}).gain;
+        EXPECT_NEAR(s.voices[0].volume, gain, 1e-4f) << "ear at " << step.at.x << " yaw " << step.yaw;
+        EXPECT_NEAR(s.voices[0].pan, step.pan, 1e-4f) << "ear at " << step.at.x << " yaw " << step.yaw;
+    }
+}
+
 TEST_F(PlacedSourceTest, AShotIsInItsFirstSnapshotFromItsFirstSample) {
     AudioSource& s = Source({0, 0, 0}, 0.0f);
     // The looping tone from Source would be a second voice; stopping it leaves the one-shot alone
@@ -257,6 +337,7 @@
     // The x positions 1 and 2 only tell the ears apart: the pose's x shows which one is heard.
     street->transform().set_position({1, 0, 0});
     car->transform().set_position({2, 0, 0});
+    car->transform().set_eulerAngles({0, 180, 0});  // its right is -x, the street ear's is +x
     car->AddComponent<ListenerPoint>();  // added first, but its object comes later
     auto* streetEar = street->AddComponent<ListenerPoint>();
     runtime->EndBatch();
@@ -266,7 +347,9 @@
 
     streetEar->set_enabled(false);
     EXPECT_FLOAT_EQ(CurrentListenerPose().position.x, 2.0f) << "switched off in the same frame";
+    EXPECT_NEAR(CurrentListenerPose().right.x, -1.0f, 1e-5f) << "the direction comes from the same ear";
     streetEar->set_enabled(true);
+    EXPECT_NEAR(CurrentListenerPose().right.x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(CurrentListenerPose().position.x, 1.0f);
     street->SetActive(false);
     EXPECT_FLOAT_EQ(CurrentListenerPose().position.x, 2.0f) << "its object switched off";
@@ -282,5 +365,30 @@
     EXPECT_FALSE(CurrentListenerPose().present) << "no ear left";
 }
 
+TEST_F(EarsTest, AnEarCarriedByAnotherObjectHearsFromItsPlaceInTheWorld) {
+    runtime->BeginBatch();
+    GameObject* car = runtime->CreateObject("car", nullptr);
+    GameObject* camera = runtime->CreateObject("camera", &car->transform());
+    camera->transform().localPosition = {0, 2, -6};  // above and behind the car
+    camera->AddComponent<ListenerPoint>();
+    runtime->EndBatch();
+    car->transform().set_position({20, 0, 5});
+
+    // The camera swings round the car as it turns and always stays 6 m behind it.
+    struct Case {
+        float yaw;
+        Vector3 position, right;
+    };
+    for (const Case& c : {Case{0, {20, 2, -1}, {1, 0, 0}}, Case{90, {14, 2, 5}, {0, 0, -1}},
+                          Case{180, {20, 2, 11}, {-1, 0, 0}}}) {
+        car->transform().set_eulerAngles({0, c.yaw, 0});
+        runtime->RunFrames(1);
+        const ListenerPose pose = CurrentListenerPose();
+        ASSERT_TRUE(pose.present) << c.yaw;
+        EXPECT_LT(Vector3::Distance(pose.position, c.position), 1e-4f) << c.yaw;
+        EXPECT_LT(Vector3::Distance(pose.right, c.right), 1e-4f) << c.yaw;
+    }
+}
+
 }  // namespace
 }  // namespace engine
